The tests of the world's ports check that handles go stale for one case: a plain item deleted by serial. An object also goes when the player picks it up, in whole or in part, and when the world is cleared, yet neither is pinned. Nor is it pinned that the player, its kept layers and bystanders keep their handles. Please cover these cases, including a refused deletion of the player. The recorder of going objects must also stop being installed however a test ends, because a failed assertion currently leaves a dead object installed during tear-down.

The present handle test installs a `RecordForget` by hand, deletes item 0x40000001, uninstalls the recorder by hand and looks for the item's address in the global `g_forgotten`. It then repeats a deletion with nothing installed and expects the list to stay empty. That pins one route by which an object can go, `DeleteObject`, and one class of object, a plain item.

The first weakness is the manual installation. `ASSERT_NE(plain, nullptr)` stands between `ObjectHandlesForget::Install(record)` and `ObjectHandlesForget::Uninstall()`, and a failing assertion returns from the test body at once. `record` is a local, so it is destroyed while the port slot still holds its address. The fixture's `TearDown` then clears the world and deletes the player, and an object's destructor reports to whatever is installed. A plain assertion failure could therefore become a call through a dead object, and the crash would hide the real message.

The remedy is to let the recorder install itself in its constructor and uninstall itself in its destructor. `RecordingWire`, just above it in the same file, already follows that convention, so I also delete the copy operations as it does. I considered restoring a previously installed port, as the shared `RecordingWorldWire` does. However, the present test ends with nothing installed, and `RecordingWire` does too, so plain uninstalling keeps the behaviour the file has today.

Once the recorder has a lifetime of its own, a global list makes little sense. Every test would have to remember to clear it, and a forgotten clear would let an address from an earlier test satisfy a later check. I move the list into the recorder as `forgotten` and add a small `Forgot` query beside it, because the same search is now needed in several tests. The query only asks whether an address was reported. I do not count reports, since the port promises that handles go stale, not that it is told exactly once.

The existing second half, where nobody holds handles, needs some care. It checks that the list is empty after a deletion with nothing installed, and I want to keep that check. So the recorder stays alive there, the test uninstalls the port explicitly, clears `record.forgotten`, deletes item 0x40000002 and still expects an empty list. The destructor uninstalls a second time afterwards, which only sets the slot to null again.

Next come the missing routes. The object manager's contract says that `GetObject` sends the pick-up message and releases the object at once. In the test without a wire I therefore record the plain item's address, pick the item up with amount 0, and expect that address to be reported. This is a useful combination, because it shows that the handles go stale even when no message leaves. The address is copied to a `const void*` before the pick-up, as the deletion test already does, so no pointer to a released object is used afterwards.

Picking up part of a pile deserves its own test, since one might expect the pile to survive. Take coins 0x40000001 with amount 10 and a pick-up of 3. Today the file checks only that the wire is asked for "pickup 1073741825 3", and a regression that left the pile's handles valid would pass. With the new test the pile's address must be reported, while the plain item 0x40000002 beside it must not be and must still be found by its serial. That second half guards against a world that makes too many handles stale.

Clearing the world is the broadest route. The contract is that every object but the player and its layers 26 to 29 goes. I place a plain item and a mobile, and equip the player with a backpack on layer 21 and a plain item on the first kept layer, taken from `kKeptPlayerLayerFirst`. After `ClearWorld` the first three addresses must be reported. The player and the kept item must not be, and 0x40000003 must still resolve to the same object. Under the present lines none of these five outcomes is checked through the handle port.

The last route is one that must not happen. A delete message naming the player is refused: `DeleteObject(kPlayerSerial)` answers false. A script's handle to the player has to survive such a message, so the test expects no report for `player` and expects `GetPlayer` to return the same object. Without this, a change that announced the deletion before checking whom it concerned would go unnoticed.

In the pile and clearing tests I create the recorder only after the objects stand and the assertions on them have passed. Anything reported while they are being made then cannot be mistaken for their going. In the clearing test I compare against saved addresses for what goes, and use live pointers only for the player and the kept item. All of this concerns the tests alone: the expectations rest on what the object manager and the port already promise, so no production code has to change.

@@ -38,10 +38,20 @@
     std::vector<std::string> calls;
 };
 
-std::vector<const void*> g_forgotten;
-class RecordForget : public ObjectHandlesForget {
+// Records each object the world says is going; installed while it lives.
+class RecordForget final : public ObjectHandlesForget {
 public:
-    void Forget(const void* object) override { g_forgotten.push_back(object); }
+    RecordForget() { ObjectHandlesForget::Install(*this); }
+    ~RecordForget() override { ObjectHandlesForget::Uninstall(); }
+    RecordForget(const RecordForget&) = delete;
+    RecordForget& operator=(const RecordForget&) = delete;
+
+    void Forget(const void* object) override { forgotten.push_back(object); }
+    bool Forgot(const void* object) const {
+        return std::find(forgotten.begin(), forgotten.end(), object) != forgotten.end();
+    }
+
+    std::vector<const void*> forgotten;
 };
 
 TEST_F(ObjMgrTest, PickingUpDroppingAndUsingAskTheInstalledWire) {
@@ -62,33 +72,77 @@
     EXPECT_EQ(wire.calls.back(), "send");
 }
 
+TEST_F(ObjMgrTest, PickingUpPartOfAPileMakesOnlyThePilesHandlesStale) {
+    RecordingWire wire;
+    CDynamicObj* coins = Item(0x40000001, kCoins, kCentre + 1, kCentre, 0, 10);
+    CDynamicObj* beside = Item(0x40000002, kPlain);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(beside, nullptr);
+    const void* address = coins;
+    RecordForget record;
+    CObjectManager::GetObject(coins, 3);
+    EXPECT_TRUE(record.Forgot(address));
+    EXPECT_FALSE(record.Forgot(beside));
+    EXPECT_EQ(CObjectManager::FindObject(0x40000002), beside);
+}
+
 TEST_F(ObjMgrTest, WithoutAWireThePickUpStillTakesTheObjectAndNothingLeaves) {
     WorldWire::Uninstall();
     CDynamicObj* plain = Item(0x40000001, kPlain);
     ASSERT_NE(plain, nullptr);
+    const void* address = plain;
+    RecordForget record;
     CObjectManager::GetObject(plain, 0);
+    EXPECT_TRUE(record.Forgot(address));
     EXPECT_EQ(CObjectManager::FindObject(0x40000001), nullptr);
     EXPECT_TRUE(CObjectManager::GetDragState().active);
     EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ObjMgrTest, AnObjectGoingMakesItsHandlesStale) {
-    g_forgotten.clear();
     RecordForget record;
-    ObjectHandlesForget::Install(record);
     CDynamicObj* plain = Item(0x40000001, kPlain);
     ASSERT_NE(plain, nullptr);
     const void* address = plain;
     CObjectManager::DeleteObject(0x40000001);
-    ObjectHandlesForget::Uninstall();
-    EXPECT_NE(std::find(g_forgotten.begin(), g_forgotten.end(), address), g_forgotten.end());
+    EXPECT_TRUE(record.Forgot(address));
 
     // With nobody holding handles an object goes all the same.
-    g_forgotten.clear();
+    ObjectHandlesForget::Uninstall();
+    record.forgotten.clear();
     ASSERT_NE(Item(0x40000002, kPlain), nullptr);
     CObjectManager::DeleteObject(0x40000002);
     EXPECT_EQ(CObjectManager::FindObject(0x40000002), nullptr);
-    EXPECT_TRUE(g_forgotten.empty());
+    EXPECT_TRUE(record.forgotten.empty());
+}
+
+TEST_F(ObjMgrTest, ClearingTheWorldMakesStaleOnlyTheHandlesOfWhatGoes) {
+    constexpr uint8_t kKeptLayer = CObjectManager::kKeptPlayerLayerFirst;
+    CDynamicObj* plain = Item(0x40000001, kPlain);
+    CMobile* mobile = Mobile(0x00002000, 400, kCentre + 2, kCentre);
+    ASSERT_TRUE(CObjectManager::HandleEquip(0x40000002, kBackpackG, 21, kPlayerSerial, 0));
+    ASSERT_TRUE(CObjectManager::HandleEquip(0x40000003, kPlain, kKeptLayer, kPlayerSerial, 0));
+    CDynamicObj* pack = CObjectManager::FindObject(0x40000002);
+    CDynamicObj* kept = CObjectManager::FindObject(0x40000003);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mobile, nullptr);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<const void*> going{plain, mobile, pack};
+
+    RecordForget record;
+    CObjectManager::ClearWorld();
+    for (const void* address : going) EXPECT_TRUE(record.Forgot(address));
+    EXPECT_FALSE(record.Forgot(player));
+    EXPECT_FALSE(record.Forgot(kept));
+    EXPECT_EQ(CObjectManager::FindObject(0x40000003), kept);
+}
+
+TEST_F(ObjMgrTest, ARefusedDeletionOfThePlayerLeavesItsHandles) {
+    RecordForget record;
+    EXPECT_FALSE(CObjectManager::DeleteObject(kPlayerSerial));
+    EXPECT_FALSE(record.Forgot(player));
+    EXPECT_EQ(CObjectManager::GetPlayer(), player);
 }
 
 }  // namespace
